The texture cache lets go of a live texture only after it has gone more than 600 frames without use, however much GPU memory the cached textures take together. When a scene change brings in many large textures, the old set stays beside the new one for those 600 frames, and a small GPU can run short of memory. When the live cached textures need more than an estimated 512 MiB including mipmaps, a sweep should also drop textures idle for more than 60 frames, longest idle first, until the rest fits. Below that size, sweeping should behave as it does today.

`Sweep` has two reasons to drop an entry today: its owner has expired, or `frame - e.lastUsed` is greater than `kIdleFrames`, which is 600. Neither looks at size, so a forgotten 16x16 icon and a forgotten 4096x4096 terrain texture wait equally long. That is harmless while everything fits in GPU memory. It is wasteful after a scene change, when the old textures are still held by someone and the new ones arrive on top of them.

Lowering `kIdleFrames` would be the shortest remedy, but it makes every user pay. A dropped live texture is uploaded again by its next `Get`, and that upload builds the whole mip chain on the CPU. A small cache gains nothing from shorter idle times and would only see more of those uploads. So I keep 600 as the normal limit and add a second, shorter limit of 60 frames that counts only while the cache is above a budget of 512 MiB.

To compare against a budget I need a size per entry. Counting only `pixels.size()` would leave out the smaller levels, which add about a third for a square texture. I therefore add up the levels from the width and height, halving each side down to 1 in the same way as `Upload`. A 5x2 texture has levels of 10, 2 and 1 texels, which is 13 texels or 52 bytes. The result is an estimate, since a driver may pad or align its storage, but it is close enough to decide when to start dropping textures.

The dimensions come from the owner, so `Sweep` has to lock the `weak_ptr` instead of only asking whether it has expired. A null result means the same as `expired()` did, so dead textures still go at once and do not count towards the total. I count an entry only if its upload was accepted and its texture is still valid. That keeps zero or negative dimensions out of the sum, and also a size that the GPU refused. If a texture has changed size since its upload, the sum uses the new size until the next `Get` brings the GPU copy up to date, which is an acceptable error.

Take seven live 4096x4096 textures, one last used in frame 100 and six in frame 200, with a sweep in frame 200. Each chain is 22369621 texels, or 89478484 bytes, so the seven need 626349388 bytes against a budget of 536870912. Under the present condition the first texture has been idle for 100 frames, which is not above 600, so all seven stay. Under the new rule 100 is above 60, so that texture goes. The remaining six need 536870904 bytes, which fits, and the sweep stops there.

The order matters, because hash map order would drop an arbitrary idle texture while an older one stays. I collect the candidates during the existing pass, sort them by `lastUsed`, and drop them one by one until the total is no longer above the budget. Textures used within the last 60 frames are never candidates, even if the total stays too high. Dropping those would probably make the renderer upload them again almost immediately, and repeated uploads are worse than exceeding a soft limit.

The remark beside `kIdleFrames` promises that an entry last used in frame 100 survives the sweep of frame 700. That is no longer true above the budget, so it needs a qualification. The rule that a name from `Get` must not be kept across `Sweep` already protects callers, although a name can now become invalid sooner. The requirement that `frame` is not behind any `lastUsed` applies to the new subtraction as well.

A test can watch `size()`. The seven textures above should leave six entries, and the dropped one should come back through `Get`. With the oldest last used in frame 100, a sweep in frame 160 should keep it and one in frame 161 should drop it. Such a test needs about 448 MiB of pixel data, so it probably belongs with the slower tests. A cheap companion can check that a few small textures idle for 100 frames all stay.

@@ -3,7 +3,8 @@
  * entry is new, its address was taken over by another texture or its revision moved, and it falls
  * back to the white texture when the upload was refused. Upload builds the whole mip chain and
  * ends in ApplyFiltering, which the two quality setters also run over the cached entries. Sweep
- * and Clear delete GL textures, so a name from Get must not be kept across them.
+ * and Clear delete GL textures, so a name from Get must not be kept across them. Sweep drops idle
+ * textures sooner while the cache is above its memory budget.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -16,8 +17,15 @@
 namespace engine {
 namespace {
 
-// An entry last used in frame 100 survives the sweep of frame 700 and goes in that of frame 701.
+// An entry last used in frame 100 survives the sweep of frame 700 and goes in that of frame 701,
+// unless the budget below makes it go earlier.
 constexpr uint64_t kIdleFrames = 600;
+
+// While the cached textures need more than kBudgetBytes, entries idle for more than
+// kBudgetIdleFrames may go as well. Anything used more recently is kept even then, as it would
+// probably be uploaded again at once.
+constexpr uint64_t kBudgetBytes = 512ull * 1024 * 1024;
+constexpr uint64_t kBudgetIdleFrames = 60;
 
 bool HasExtension(const char* name) {
   GLint count = 0;
@@ -27,6 +35,18 @@
     if (ext && std::strcmp(ext, name) == 0) return true;
   }
   return false;
+}
+
+// The bytes of a whole RGBA8 mip chain, with sides halving as in Upload: 5x2 has levels of 10, 2
+// and 1 texels, so 52 bytes. An estimate, as the driver may pad its storage.
+uint64_t MipChainBytes(int width, int height) {
+  uint64_t texels = static_cast<uint64_t>(width) * height;
+  while (width > 1 || height > 1) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    texels += static_cast<uint64_t>(width) * height;
+  }
+  return texels * 4;
 }
 
 }  // namespace
@@ -189,14 +209,39 @@
 // The subtraction is unsigned, so `frame` must not be behind any lastUsed, or the entry would
 // count as long idle. A live texture dropped for idleness is uploaded again by its next Get.
 void GlTextureCache::Sweep(uint64_t frame) {
+  struct Candidate {
+    const Texture* key;
+    uint64_t lastUsed;
+    uint64_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  uint64_t total = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
-    if (e.owner.expired() || frame - e.lastUsed > kIdleFrames) {
+    const std::shared_ptr<Texture> texture = e.owner.lock();
+    if (!texture || frame - e.lastUsed > kIdleFrames) {
       if (e.texture) glDeleteTextures(1, &e.texture);
       it = entries_.erase(it);
     } else {
+      // The size of a refused texture says nothing about what is on the GPU.
+      if (e.valid && texture->valid()) {
+        const uint64_t bytes = MipChainBytes(texture->width, texture->height);
+        total += bytes;
+        if (frame - e.lastUsed > kBudgetIdleFrames) candidates.push_back({it->first, e.lastUsed, bytes});
+      }
       ++it;
     }
+  }
+  if (total <= kBudgetBytes) return;
+  // The longest idle go first, and only as many as it takes to fit.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+  for (const Candidate& c : candidates) {
+    if (total <= kBudgetBytes) break;
+    const auto it = entries_.find(c.key);
+    glDeleteTextures(1, &it->second.texture);
+    entries_.erase(it);
+    total -= c.bytes;
   }
 }
 
